The hand-built packet link cases cut a frame short inside its header, but none cuts one inside its body. Cover a frame cut there, both when the rest never comes and when it follows a tick later, because byte streams may split frames while datagrams must not be joined.

The hostile table has TruncatedHeader, which injects three bytes: PKT_START, a length of 0 and code 251. That stops the receiver before it has a complete header. A cut further on is a different situation: the header is complete and its length byte promises more body than has arrived. The link must then neither deliver the short body nor lose its place. On a stream it must also keep the partial frame until the rest arrives, and PktBlock has a recvfill count that probably serves this purpose.

For the missing tail I take the frame with sequence 2, which the hostile setup leaves b expecting, and drop its last byte. With the body {1, 2, 3} that is eight bytes instead of nine. Choosing the expected sequence matters, because a frame outside the window could be refused for that reason alone and would say nothing about the cut. No queue or counter in the snapshot may move on either kind of device.

For the late tail I use an edge case, since its result depends on the device. The frame with sequence 1 and body {5, 6, 7} is split after PKT_HEADER + 1 bytes, so the first chunk has seven bytes and the second is {6, 7}. After the first tick b must hold nothing. After the second tick a stream must have delivered exactly {5, 6, 7}. A datagram device must have delivered nothing, because each read is one whole datagram, and {6, 7} does not begin with PKT_START. Comparing the whole of got checks the count and the bytes together.

The line has to stay deaf during the split case. If a's own writes got through, an acknowledgement could land between the two chunks on a stream, be taken for the rest of the body and spoil the CRC. Injected bytes bypass the configured faults, so the chunks still arrive. Raising truncpermille in a transfer run would also cut frames, but it would not show which cut caused a failure, nor would it bring the missing bytes later.

@@ -469,6 +469,23 @@
        const bool stream = t.config.datagram == 0;
        EXPECT_EQ(t.b.got.size(), stream ? 1u : 0u);
      }},
+    {"FrameInTwoChunksIsJoinedOnAStreamOnly",
+     [](Edge& t) {
+       // The line stays deaf, so that nothing a writes can get between the two chunks.
+       t.deafen();
+       const std::vector<uint8_t> f = frame(1, 0, {5, 6, 7});
+       // The first chunk ends after the first byte of the body.
+       const auto cut = f.begin() + PKT_HEADER + 1;
+       lossyinject(t.pair, 1, std::vector<uint8_t>(f.begin(), cut));
+       t.tick();
+       EXPECT_TRUE(t.b.got.empty());
+       lossyinject(t.pair, 1, std::vector<uint8_t>(cut, f.end()));
+       t.tick();
+       // Two datagrams are never joined: the first is too short and the second has no start byte.
+       std::vector<std::vector<uint8_t>> want;
+       if (t.config.datagram == 0) want.push_back({5, 6, 7});
+       EXPECT_EQ(t.b.got, want);
+     }},
     {"PollOfALinkClosedAlreadyChangesNothing",
      [](Edge& t) {
        lossyinject(t.pair, 1, frame(PKT_CLOSE, 0));
@@ -538,6 +555,13 @@
     {"ResendRequestForAnUnsentFrame", [] { return frame(50, 0); }},
     {"UnknownControlCode", [] { return frame(200, 0); }},
     {"TruncatedHeader", [] { return std::vector<uint8_t>{PKT_START, 0, 251}; }},
+    {"TruncatedBody",
+     [] {
+       // The very frame b expects next, short of its last byte.
+       std::vector<uint8_t> f = frame(2, 0, {1, 2, 3});
+       f.pop_back();
+       return f;
+     }},
     {"NoStartByte", [] { return std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}; }},
 };
 
